Several of the save command's tests can pass without the file they are about being on disk. The no-arguments case compares the content with an empty string, which a missing file also yields. The overwrite test never confirms that the first content was written, the open-after-save tests do not look at the saved file, and the wrong-type test expects no opening although its arguments never validly ask for one. These tests should fail when the save or the opening misbehaves. They should also cover invalid base64 arriving over an already saved document.

The weakness I start from is in the defaults test. Its second half calls the save with no arguments and then expects `lireFichier` on the default path to equal `""`. `lireFichier` is documented to return an empty string when the file cannot be read, so this comparison cannot tell an empty file from no file at all.

The first half of that test does not make up for it. It saves `YQ` and checks the state and the returned path, but it never reads the content. Suppose the command reported success, returned the right path and wrote nothing. Under the present lines the first call passes on its path, the second reads `""` from a file that does not exist, and the test stays green. I want the first save confirmed as holding `a`, after which reading `""` really means that the second save replaced that byte.

The overwrite test has a similar hole. It asserts only the state of the first save, then writes the shorter content and expects `court`. If the first save left no bytes behind, the second would simply create the file and the final comparison would still hold. The comment about replacing rather than patching in place is only meaningful if longer bytes were there before. So I read the file after the first save and require its size to exceed the size of `court`, which is 5. I compare sizes rather than spell out the first text, because the length is what makes a leftover tail detectable.

The two tests about `ouvrirApres` look at the wrong evidence. In the one where the opener fails, the save must survive, yet only the state and the recorded target are examined. In the one about extensions, only the number of openings is counted after the accepted names. Three openings of the same path, or of paths other than the returned ones, would satisfy `3u`. I want the recorded targets compared with the paths that the saves returned, in order, and I keep the count as it is.

The wrong-type test ends by expecting `ouverts_` to be empty. Its valid arguments carry `ouvrirApres` set to `false`, and the cases that replace that key put a string or a number there. No case therefore holds a genuine `true`, and the expectation would hold even if the command opened files before it finished checking. Setting the base value to `true` gives the check something to catch in the cases for `nomFichier`, `dossierApp` and `contenuBase64`. The name `x.pdf` has an accepted extension, so the refusal still comes from the type and the expected message does not change.

With that base value I can also close the test with a control. After the checks that nothing was written or opened, the same arguments without a wrong type are sent once. They must produce a file holding `a` and exactly one opening of the returned path. Without such a control, a base set that was itself unusable could hide behind the refusals. The control has to come last, because it creates the documents folder whose absence is checked just before.

The same question, whether the returned path leads to a real file with the right bytes, comes up in all of these tests, so I answer it once in the fixture. `fichierRenduContient` takes the `ResultatCommande` and the expected bytes. It checks the state, that the value is a string, that a regular file exists there, and finally the content. Checking existence separately from content is the whole point for the empty case.

I considered making `lireFichier` itself fail on a missing file. It is a shared helper whose header promises an empty string, and other tests probably rely on that, so changing it here is out of the question. I also considered a `void` helper built from `ASSERT_` macros, but those report the helper's own line and return only from the helper. A `testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, reports the caller's line, and carries a message saying which condition failed.

Two values show the difference. For a save that claims success and writes nothing, the no-arguments check compares `""` with `""` today and passes. With the new lines the test already fails on the earlier save, with a message that begins with `aucun fichier à` and gives the path. For the extension test, if the opener received the path of `r.pdf` three times, the size would be 3 and the present check would pass, while the comparison with the three returned paths fails.

Invalid base64 needs one more situation. The present test sends `a!b` to an empty disk and checks that the documents folder is not created. That says nothing directly about a document that already exists, which is where a careless order of operations would hurt most, since opening the file for writing before decoding would truncate it. I save `YQ` as `x.pdf`, send `a!b` under the same name, and require the same error message and the byte `a` still in place. This should hold with the command as it stands, because the existing check already shows that the refusal precedes even the creation of the folder.

Some care is needed around reading the returned value. Converting a null JSON value to a string throws, so in the extension loop and in the control I use `ASSERT_TRUE` on the helper before calling `get<std::string>()`. In the loop I also append `nom` to the failure, so that the offending name appears next to the helper's message.

Nothing in the command's behaviour changes, and the existing expectations remain or are absorbed into a stricter one. In the extension loop, for instance, the helper verifies the `Reussi` state along with the empty file. The names and facilities I need come from the standard library, GoogleTest and what the fixture already uses, so no new include is required.

@@ -43,6 +43,28 @@
   ResultatCommande enregistrer(const json& args) {
     return registre_.executer("enregistrer_fichier_local", args);
   }
+  // Succeeds when the save returned the path of a file that exists and holds exactly `octets`.
+  // lireFichier gives "" for a missing file too, so existence is checked on its own.
+  static testing::AssertionResult fichierRenduContient(const ResultatCommande& resultat,
+                                                       const std::string& octets) {
+    if (resultat.etat != ResultatCommande::Etat::Reussi) {
+      return testing::AssertionFailure() << "enregistrement non réussi : " << resultat.erreur;
+    }
+    const json valeur = resultat.valeur.json();
+    if (!valeur.is_string()) {
+      return testing::AssertionFailure() << "la valeur rendue n'est pas un chemin : " << valeur.dump();
+    }
+    const fs::path chemin = valeur.get<std::string>();
+    if (!fs::is_regular_file(chemin)) {
+      return testing::AssertionFailure() << "aucun fichier à " << chemin.string();
+    }
+    const std::string lu = lireFichier(chemin);
+    if (lu != octets) {
+      return testing::AssertionFailure()
+             << chemin.string() << " contient \"" << lu << "\" au lieu de \"" << octets << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
   fs::path dossierApp() const { return contexte_.dossierDocuments / "TAVRIX Velorin Pro"; }
 
   tests::DossierTemporaire dossier_;
@@ -75,21 +97,30 @@
       enregistrer({{"dossierApp", ".."}, {"nomFichier", "../../x"}, {"contenuBase64", "YQ"}});
   ASSERT_EQ(echappe.etat, ResultatCommande::Etat::Reussi) << echappe.erreur;
   EXPECT_EQ(echappe.valeur.json(), (contexte_.dossierDocuments / "TAVRIX" / "document-tavrix.pdf").string());
+  EXPECT_TRUE(fichierRenduContient(echappe, "a"));
   // With no arguments at all, the defaults apply, the content is empty and the call succeeds.
+  // The path is the same as above, so the byte saved there must be gone.
   const auto sansArguments = enregistrer(json::object());
   ASSERT_EQ(sansArguments.etat, ResultatCommande::Etat::Reussi) << sansArguments.erreur;
+  EXPECT_EQ(sansArguments.valeur.json(), echappe.valeur.json());
+  EXPECT_TRUE(fichierRenduContient(sansArguments, ""));
   EXPECT_EQ(lireFichier(contexte_.dossierDocuments / "TAVRIX" / "document-tavrix.pdf"), "");
 }
 
 TEST_F(CommandesFichiers, UnDeuxiemeEnregistrementRemplaceLePremier) {
   const json args = {
       {"dossierApp", "TAVRIX Velorin Pro"}, {"nomFichier", "a.csv"}, {"contenuBase64", "bG9uZyBjb250ZW51"}};
-  ASSERT_EQ(enregistrer(args).etat, ResultatCommande::Etat::Reussi);
+  const auto premier = enregistrer(args);
+  ASSERT_EQ(premier.etat, ResultatCommande::Etat::Reussi) << premier.erreur;
+  // The first bytes must be on disk, and outnumber the second ones, for a leftover tail to show.
+  ASSERT_GT(lireFichier(dossierApp() / "a.csv").size(), std::string("court").size());
   json court = args;
   court["contenuBase64"] = "Y291cnQ=";
   // The second, shorter write leaves only its own bytes, so the file is replaced, not patched in
   // place.
-  ASSERT_EQ(enregistrer(court).etat, ResultatCommande::Etat::Reussi);
+  const auto second = enregistrer(court);
+  ASSERT_TRUE(fichierRenduContient(second, "court"));
+  EXPECT_EQ(second.valeur.json(), premier.valeur.json());
   EXPECT_EQ(lireFichier(dossierApp() / "a.csv"), "court");
 }
 
@@ -100,6 +131,13 @@
   // The decoder's own error message is passed through unchanged, and nothing on disk is created.
   EXPECT_EQ(resultat.erreur, "Caractère base64 invalide");
   EXPECT_FALSE(fs::exists(contexte_.dossierDocuments));
+  // Over a document already saved, the refused content leaves the earlier bytes in place.
+  const auto existant = enregistrer({{"nomFichier", "x.pdf"}, {"contenuBase64", "YQ"}});
+  ASSERT_TRUE(fichierRenduContient(existant, "a"));
+  const auto refuse = enregistrer({{"nomFichier", "x.pdf"}, {"contenuBase64", "a!b"}});
+  EXPECT_EQ(refuse.etat, ResultatCommande::Etat::Echoue);
+  EXPECT_EQ(refuse.erreur, resultat.erreur);
+  EXPECT_TRUE(fichierRenduContient(existant, "a"));
 }
 
 TEST_F(CommandesFichiers, DossierImpossibleACreer) {
@@ -125,6 +163,8 @@
   const auto resultat =
       enregistrer({{"nomFichier", "r.pdf"}, {"contenuBase64", "YQ"}, {"ouvrirApres", true}});
   ASSERT_EQ(resultat.etat, ResultatCommande::Etat::Reussi) << resultat.erreur;
+  // The document itself is on disk, not only its path in the result.
+  ASSERT_TRUE(fichierRenduContient(resultat, "a"));
   EXPECT_EQ(ouverts_, std::vector<std::string>{resultat.valeur.json().get<std::string>()});
 }
 
@@ -141,10 +181,14 @@
 // be opened is refused before anything is written.
 TEST_F(CommandesFichiers, OuvrirApresSeulementPourPdfCsvEtJson) {
   // The extension check ignores case (".CSV"); with no content, an empty file is written.
+  std::vector<std::string> enregistres;
   for (const char* nom : {"r.pdf", "Liste.CSV", "paquet.json"}) {
     const auto resultat = enregistrer({{"nomFichier", nom}, {"ouvrirApres", true}});
-    EXPECT_EQ(resultat.etat, ResultatCommande::Etat::Reussi) << nom << resultat.erreur;
-  }
+    ASSERT_TRUE(fichierRenduContient(resultat, "")) << nom;
+    enregistres.push_back(resultat.valeur.json().get<std::string>());
+  }
+  // Each file was opened once, by the path its save returned, in the order of the saves.
+  EXPECT_EQ(ouverts_, enregistres);
   EXPECT_EQ(ouverts_.size(), 3u);
   // The list includes a double extension ending in .lnk, and a bare name "pdf" with no dot.
   for (const char* nom : {"setup.exe", "lancer.bat", "r.pdf.lnk", "page.html", "sans-extension", "pdf"}) {
@@ -162,7 +206,8 @@
   const json valide = {{"dossierApp", "TAVRIX Velorin Pro"},
                        {"nomFichier", "x.pdf"},
                        {"contenuBase64", "YQ"},
-                       {"ouvrirApres", false}};
+                       // Asks for the opening, so that one made before the checks would show.
+                       {"ouvrirApres", true}};
   // Neither a string nor a number is taken as a boolean; each wrong type names its key in the
   // error.
   const std::vector<std::pair<std::string, json>> cas = {{"ouvrirApres", "oui"},
@@ -179,6 +224,10 @@
   }
   EXPECT_FALSE(fs::exists(contexte_.dossierDocuments));
   EXPECT_TRUE(ouverts_.empty());
+  // The same arguments without a wrong type are saved and opened: the type alone was refused.
+  const auto accepte = enregistrer(valide);
+  ASSERT_TRUE(fichierRenduContient(accepte, "a"));
+  EXPECT_EQ(ouverts_, std::vector<std::string>{accepte.valeur.json().get<std::string>()});
 }
 
 TEST_F(CommandesFichiers, SeulsLesLiensWhatsAppSecurisesSontOuverts) {
